The text comparisons behind Find work on whole blocks of text only where the compiler offers SSE2. On 64-bit ARM, the same searches, ASCII checks and Latin-1 conversions go one character at a time, although NEON is always there. These comparisons run for every key on every keystroke, so a large store is needlessly slow to search on such machines. Little-endian 64-bit ARM should get the same block-wise treatment as x86: eight characters, or sixteen bytes, at once. Every answer must stay exactly as it is today on every processor, and other processors must still build and work.

Every fast path here sits behind `#if defined(__SSE2__)`: the block search in `scan`, the block loop in `isAscii`, the sixteen-position search in `findBytes`, and the block copy in `appendComparableLatin1`. On AArch64 that macro is not defined, so all four drop out. In `isAscii` and `appendComparableLatin1` this leaves `i` at 0 when the single-character loop starts, so that loop does the whole text. The two searches presumably fall through to plain loops of their own in the same way.

That matters because of how often this code runs. The search calls `findBytes` on stored Latin-1 text, the index is built with `appendComparableLatin1`, and a plain match goes through `containsPlain`; over a big store these are the comparisons that run millions of times per keystroke. The algorithms themselves do not depend on x86. Only the intrinsics do.

The cheapest approach would be a second `#elif` branch with NEON code in each of the four functions. I reject it because the delicate part of `scan` and `findBytes` is the loop, not the intrinsics: the last block is moved back to `lastBase`, and `ends` is read `m - 1` further on. Two copies of that arithmetic could drift apart. I would rather keep one loop and put the processor-specific operations behind a few small inline functions.

So I define `KV_FIND_BLOCKS` next to the intrinsics header that suits the processor, and test that macro wherever `__SSE2__` guards a loop today. A `Block` is `__m128i` or `uint8x16_t`, and the loops need six operations on it: `loadBlock`, `lowerAscii`, `holdsAsciiOnly`, `storeLatin1`, `charPlaces` and `bytePlaces`. For the bitwise "or" of the seen characters I use the `|` operator, which GCC and Clang provide for both vector types. The code already relies on such a compiler through `__builtin_ctz`.

The one operation that does not translate directly is `_mm_movemask_epi8`, which gives one bit per byte. NEON has no equivalent instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte comparison result to 64 bits and keeps four bits for each byte. The search loops therefore need to know how far apart the bits are, and `maskBitsPerByte` tells them: 1 for SSE2, 4 for NEON.

The present character loop clears two bits per candidate with `3u << bit`, because a 16-bit lane sets two mask bits on SSE2. On NEON it would have to clear eight. I avoid that difference by having `charPlaces` and `bytePlaces` leave exactly one bit per matching lane, by masking with `0x5555` on SSE2 and with the matching constants on NEON. Both loops can then step with `candidates &= candidates - 1`, which `findBytes` does already.

Take the text "com.example.Setting", 19 characters, and the folded needle "set". Since 19 is at least 3 + 7, the block path applies, and `lastBase` is 9. The block at base 0 has no candidate. At base 8, position 12 holds "S" and position 14 holds "t", so lane 4 matches. The present SSE2 lines get mask bits 8 and 9, take bit 8, and compute 8 / 2 = 4, which leads to position 12.

With the new lines, SSE2 keeps only bit 8 and divides it by 2, so the lane is again 4. On NEON the same lane gives bit 32, and 32 / (2 * 4) is also 4. Both processors then check the middle character "e" at position 13 and return `Scan::Found`. Today an AArch64 build does not compile this block at all, so it reaches the same answer by the slower route.

The ASCII check has to stay exact, because `NotAscii` is what makes a folding search continue when a text holds characters such as the Kelvin sign, U+212A. If one lane has seen U+212A and "o", the combined value is 0x216F. SSE2 masks it with 0xff80, gets 0x2100 and reports non-ASCII. On NEON I take the largest lane with `vmaxvq_u16` and compare it with 0x80; 0x216F is above that, so the answer is the same. Combining values with "or" can never hide a bit at or above 0x80.

Lowering needs a little care with signs. The SSE2 comparisons are signed, so a character from U+8000 up counts as negative and fails the lower bound. The NEON comparisons are unsigned, so the same character fails the upper bound at "Z" instead. Either way it is left alone, and exactly "A" to "Z" gain the 0x20 bit.

Storing differs in principle: `_mm_packus_epi16` saturates, while `vmovn_u16` drops the high byte. The two agree for every character up to U+00FF. The block loop in `appendComparableLatin1` is probably reached with ASCII text alone, but I note the limit at the NEON function so that nobody uses it for wider characters later.

I limit NEON to little-endian AArch64 through `__AARCH64EL__`. `vmaxvq_u16` does not exist on 32-bit ARM, and reading characters as bytes and reinterpreting them as 16-bit lanes is right only in little-endian order. Any other target leaves `KV_FIND_BLOCKS` undefined and keeps the plain loops. For counting trailing zeros I use `std::countr_zero` from `<bit>`, since the mask is 32 bits wide on one processor and 64 on the other; the headers already use C++20 features, so this asks nothing new of the compiler.

One consequence is that `charPlaces` and `bytePlaces` take plain characters and spread them over a block themselves. That keeps the set of functions small. Once these are inlined, an optimizing compiler should move that step out of the loop, as `first` and `last` do not change there. An unoptimized build repeats it for each block, which I accept.

Tests should pin the results rather than the route. I would compare `findBytes` and `containsPlain` with a naive search for texts just below, at and above `m + 7` and `m + 15`, with the match at the first position, at the last one, and in the block that is moved back. False candidates, where both ends match but the middle does not, should come before a real match in the same block, so that stepping through the mask is exercised. `appendComparableLatin1` deserves lengths on both sides of 8 with letters around "A" and "Z". The same tests should run on x86-64 and on AArch64, because each build covers only its own set of operations.

@@ -8,10 +8,17 @@
 
 #include "find/FindQuery_p.h"
 
+#include <bit>
 #include <cstring>
 
+// Blocks of sixteen bytes are compared at once where the processor always
+// can: with SSE2, or with NEON on AArch64. Elsewhere the plain loops do it all.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_FIND_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_FIND_BLOCKS
 #endif
 
 namespace kv::find {
@@ -25,13 +32,96 @@
 
 enum class Scan { Found, NotFound, NotAscii };
 
+#if defined(KV_FIND_BLOCKS)
+// A block is eight characters or sixteen bytes. charPlaces() and bytePlaces()
+// compare a needle's first and last character at every place of two blocks at
+// once, and set one bit for each place where both are equal: the bit's number
+// divided by maskBitsPerByte is the place's distance in bytes.
 #if defined(__SSE2__)
-inline __m128i lowerAscii(__m128i chars)
-{
-    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(chars, _mm_set1_epi16(u'A' - 1)),
-                                        _mm_cmplt_epi16(chars, _mm_set1_epi16(u'Z' + 1)));
+using Block = __m128i;
+constexpr int maskBitsPerByte = 1;
+
+inline Block loadBlock(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+inline Block lowerAscii(Block chars)
+{
+    const Block upper = _mm_and_si128(_mm_cmpgt_epi16(chars, _mm_set1_epi16(u'A' - 1)),
+                                      _mm_cmplt_epi16(chars, _mm_set1_epi16(u'Z' + 1)));
     return _mm_or_si128(chars, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
 }
+
+inline bool holdsAsciiOnly(Block chars)
+{
+    const Block beyond = _mm_and_si128(chars, _mm_set1_epi16(short(0xff80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xffff;
+}
+
+inline void storeLatin1(char *to, Block chars)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(chars, chars));
+}
+
+inline unsigned charPlaces(Block starts, char16_t first, Block ends, char16_t last)
+{
+    const Block both = _mm_and_si128(_mm_cmpeq_epi16(starts, _mm_set1_epi16(short(first))),
+                                     _mm_cmpeq_epi16(ends, _mm_set1_epi16(short(last))));
+    return unsigned(_mm_movemask_epi8(both)) & 0x5555u;
+}
+
+inline unsigned bytePlaces(Block starts, char first, Block ends, char last)
+{
+    return unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(starts, _mm_set1_epi8(first)), _mm_cmpeq_epi8(ends, _mm_set1_epi8(last)))));
+}
+#else // NEON
+using Block = uint8x16_t;
+constexpr int maskBitsPerByte = 4;
+
+inline Block loadBlock(const void *from)
+{
+    return vld1q_u8(static_cast<const uint8_t *>(from));
+}
+
+inline Block lowerAscii(Block chars)
+{
+    const uint16x8_t wide = vreinterpretq_u16_u8(chars);
+    const uint16x8_t upper = vandq_u16(vcgeq_u16(wide, vdupq_n_u16(u'A')), vcleq_u16(wide, vdupq_n_u16(u'Z')));
+    return vreinterpretq_u8_u16(vorrq_u16(wide, vandq_u16(upper, vdupq_n_u16(0x20))));
+}
+
+inline bool holdsAsciiOnly(Block chars)
+{
+    return vmaxvq_u16(vreinterpretq_u16_u8(chars)) < 0x80;
+}
+
+// For characters up to U+00FF: the high bytes are dropped.
+inline void storeLatin1(char *to, Block chars)
+{
+    vst1_u8(reinterpret_cast<uint8_t *>(to), vmovn_u16(vreinterpretq_u16_u8(chars)));
+}
+
+// Four bits of each byte of a comparison's result, in the bytes' order.
+inline quint64 laneBits(uint16x8_t lanes)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(lanes, 4)), 0);
+}
+
+inline quint64 charPlaces(Block starts, char16_t first, Block ends, char16_t last)
+{
+    const uint16x8_t both = vandq_u16(vceqq_u16(vreinterpretq_u16_u8(starts), vdupq_n_u16(first)),
+                                      vceqq_u16(vreinterpretq_u16_u8(ends), vdupq_n_u16(last)));
+    return laneBits(both) & 0x0101010101010101u;
+}
+
+inline quint64 bytePlaces(Block starts, char first, Block ends, char last)
+{
+    const Block both = vandq_u8(vceqq_u8(starts, vdupq_n_u8(uint8_t(first))), vceqq_u8(ends, vdupq_n_u8(uint8_t(last))));
+    return laneBits(vreinterpretq_u16_u8(both)) & 0x1111111111111111u;
+}
+#endif
 #endif
 
 // Looks for `needle` (m >= 1 characters) in `text` (n characters) code unit by
@@ -44,31 +134,29 @@
 {
     qsizetype at = 0;
     bool ascii = true;
-#if defined(__SSE2__)
+#if defined(KV_FIND_BLOCKS)
     if (n >= m + 7) {
         // Positions base..base+7 at once: the first character at each of them,
         // and the last character m - 1 further on. The last block is moved
         // back to end at the last position rather than run past the text.
-        const __m128i first = _mm_set1_epi16(short(needle[0]));
-        const __m128i last = _mm_set1_epi16(short(needle[m - 1]));
-        __m128i seen = _mm_setzero_si128();
+        const char16_t first = needle[0];
+        const char16_t last = needle[m - 1];
+        Block seen{};
         const qsizetype lastBase = n - m - 7;
         for (qsizetype base = 0;; base += 8) {
             if (base > lastBase)
                 base = lastBase;
-            __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + base));
-            __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + base + m - 1));
+            Block starts = loadBlock(text + base);
+            Block ends = loadBlock(text + base + m - 1);
             if constexpr (Folding) {
-                seen = _mm_or_si128(seen, _mm_or_si128(starts, ends));
+                seen = seen | starts | ends;
                 starts = lowerAscii(starts);
                 ends = lowerAscii(ends);
             }
-            unsigned candidates =
-                unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last))));
+            auto candidates = charPlaces(starts, first, ends, last);
             while (candidates) {
-                const int bit = __builtin_ctz(candidates);
-                candidates &= ~(3u << bit);
-                const char16_t *candidate = text + base + bit / 2;
+                const char16_t *candidate = text + base + std::countr_zero(candidates) / (2 * maskBitsPerByte);
+                candidates &= candidates - 1;
                 qsizetype i = 1;
                 while (i + 1 < m && (Folding ? asciiLower(candidate[i]) : candidate[i]) == needle[i])
                     ++i;
@@ -81,9 +169,7 @@
         // The blocks covered every character: the starts from 0 to n - m, the
         // ends from m - 1 to n - 1.
         if constexpr (Folding)
-            ascii = _mm_movemask_epi8(
-                        _mm_cmpeq_epi16(_mm_and_si128(seen, _mm_set1_epi16(short(0xff80))), _mm_setzero_si128()))
-                    == 0xffff;
+            ascii = holdsAsciiOnly(seen);
         return ascii ? Scan::NotFound : Scan::NotAscii;
     }
 #endif
@@ -111,12 +197,11 @@
     const char16_t *s = units(text);
     const qsizetype n = text.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    __m128i seen = _mm_setzero_si128();
+#if defined(KV_FIND_BLOCKS)
+    Block seen{};
     for (; i + 8 <= n; i += 8)
-        seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(seen, _mm_set1_epi16(short(0xff80))), _mm_setzero_si128()))
-        != 0xffff)
+        seen = seen | loadBlock(s + i);
+    if (!holdsAsciiOnly(seen))
         return false;
 #endif
     for (; i < n; ++i) {
@@ -134,21 +219,20 @@
         return nullptr;
     if (m == 1)
         return static_cast<const char *>(std::memchr(text, needle[0], size_t(n)));
-#if defined(__SSE2__)
+#if defined(KV_FIND_BLOCKS)
     if (n >= m + 15) {
         // As scan() does, sixteen positions at once.
-        const __m128i first = _mm_set1_epi8(needle[0]);
-        const __m128i last = _mm_set1_epi8(needle[m - 1]);
+        const char first = needle[0];
+        const char last = needle[m - 1];
         const qsizetype lastBase = n - m - 15;
         for (qsizetype base = 0;; base += 16) {
             if (base > lastBase)
                 base = lastBase;
-            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + base));
-            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + base + m - 1));
-            unsigned candidates =
-                unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+            const Block starts = loadBlock(text + base);
+            const Block ends = loadBlock(text + base + m - 1);
+            auto candidates = bytePlaces(starts, first, ends, last);
             while (candidates) {
-                const char *candidate = text + base + __builtin_ctz(candidates);
+                const char *candidate = text + base + std::countr_zero(candidates) / maskBitsPerByte;
                 candidates &= candidates - 1;
                 if (std::memcmp(candidate + 1, needle + 1, size_t(m - 2)) == 0)
                     return candidate;
@@ -198,12 +282,12 @@
         char *o = out.data() + at;
         const char16_t *s = units(text);
         qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(KV_FIND_BLOCKS)
         for (; i + 8 <= n; i += 8) {
-            __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+            Block chars = loadBlock(s + i);
             if (fold)
                 chars = lowerAscii(chars);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o + i), _mm_packus_epi16(chars, chars));
+            storeLatin1(o + i, chars);
         }
 #endif
         for (; i < n; ++i)
